The "Bmp Files" boxes of the BMP reader do not tell the user enough. The texts for oversized, compressed and 1, 4 or 8 bit pictures leave out the file's name, and the size text does not give the limit. One file can raise several boxes in a row. A file that ends early gets the same sentence as a failed read.

Each file that is refused with a box should get exactly one, naming the file and giving every reason found, in one common wording that also covers files that cannot be opened. Which files load, and which are refused silently, must not change.

Today load_bmp_file reports what it finds through separate bmp_error calls, each with a sentence of its own. The texts for a missing file and for an unreadable one end with the path in shown. The three refusals based on the header, for size, compression and colour depth, do not mention the path at all. When a program loads several pictures, a box that says "Cannot load compressed bmp files !" leaves the user to guess which picture is meant.

The second weakness is the number of boxes. The three header checks are independent if statements, and nothing returns between them, so one file can trigger more than one. The common case is a run-length compressed picture with 8 bits per pixel: its compression field is not 0 and its depth is 8, so the user dismisses two boxes for one file. If that picture is also too large, there are three.

The third weakness is that "Could not read bmp file" covers different situations. It appears when the file is shorter than its 54 header bytes, when the pixel rows are not all there, and when fseeko or fread fails. The first two mean that the file itself is incomplete and should be copied or exported again. The last one points to the disk or the connection. The code already knows which case it is in, because it compares size before it reads, but it drops that knowledge when it builds the text.

I give all boxes one sentence frame: "Cannot load bmp file", the path, a colon and the reason. A small helper, cannot_load, builds it and passes it to bmp_error, so the caption, the button and the clearing of g_ok stay in the function that already owns them. The text for a file that cannot be opened moves into the same frame. It already names the file, but leaving it alone would keep two styles of sentence in one reader.

For the header checks I collect the reasons first and show them once. refusal_reasons applies the same three conditions in the same order and joins what it finds with a semicolon. An alternative is to return after the first box, which also gives one box per file. But then a user who saves a compressed 8 bit picture again without compression would only learn about the depth on the next attempt. Collecting the reasons costs a few more lines and tells the whole story at once.

Take photo.bmp, 640x480 with 8 bits and a compression field of 1. Under the present lines the user sees "Cannot load compressed bmp files !" and then "Cannot load 8 bit bmp files !". Under the new lines there is one box: "Cannot load bmp file photo.bmp: it is compressed; its colour depth is 8 bit, not 24 bit." I word the depth as "8 bit" and not as a count of bits, so that a depth of 1 needs no separate singular form. The size reason states both the picture's size and the largest one allowed, taken from BMP_MAX_WIDTH and BMP_MAX_HEIGHT, so the text cannot drift from the check.

For a file with missing rows I report how many are whole. Take a 24 bit picture of 4x3 pixels whose rows start at byte 54 and whose size is 80 bytes. Each row takes 12 bytes without padding, so 36 bytes are needed and only 26 are there. Today the box says "Could not read bmp file" and the path. The new text ends with "it ends early, with 2 of its 3 pixel rows whole", because 26 divided by 12 gives 2 complete rows. When the pixel offset lies past the end of the file, the subtraction would be negative, so I count 0 rows in that case.

The header check needs care because size can be -1 when the length cannot be determined. The present condition, size below kHeaderBytes, includes that value. If I simply reworded its text, the user could read that the file is -1 bytes long. So I split the condition: a size from 0 to 53 gets the text about its length, while a negative size or a short fread gets the text about a failed read. Both branches still return false before g_header is assigned, so the width and height answers after such a file stay as they are.

The set of files that load does not move. The conditions for size, compression and depth are the same, and any reason found still clears g_ok through bmp_error, which the following if tests. 16 and 32 bit pictures, and pictures with a width or height below 1, still return false without a box unless another check applies to them. The reader's header promises silence for 16 and 32 bits and for heights below 1, so I keep it and state it in the comment above that test. I also replace the bare 24 there with kLoadedBits, which the depth text uses too.

Callers are affected only through what the user sees. picture_loading.cpp tests the boolean answer of load_bmp_file and then asks for the width and height, and none of those results change. What still has to be checked is whether any test compares a complete box text or counts the boxes, because both the wording and the count differ on purpose. I keep the texts in plain ASCII, since the platform layer takes single-byte code page 1253 strings. I also keep them free of line breaks, because I have not confirmed how message_box lays those out.

Tests should pin the number of boxes as well as their texts. A compressed 8 bit file should give exactly one box holding both reasons in that order, and an oversized file should show its own size and 2048x769. An empty file should report a length of 0, and a file cut in the middle of a row should count only the rows before it. A pixel offset past the end of the file should report 0 rows. A plain 32 bit file with compression 0 and a size within the limits should still answer false with no box.

I leave the compression reason deliberately general. The present check treats every value other than 0 as compressed, and the new text says no more than that. Telling the individual compression values apart would mean deciding what each one means for the reader, which is a separate question from how a refusal is worded. The same goes for the icon and the caption: they suit all these cases, so only the sentences and their number change.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kHeaderBytes = 54;
+// The one colour depth whose pixels are read.
+constexpr int kLoadedBits = 24;
+// The reason told when the file is there but its bytes do not come.
+constexpr char kReadFailed[] = "reading from it failed";
 
 // The buffer, column by column: cell (x, y) at (x - 1) * 769 + (y - 1).
 Colour g_pixels[BMP_MAX_WIDTH * BMP_MAX_HEIGHT];
@@ -42,6 +46,32 @@
   return size;
 }
 
+// The reader's box for one file: every text names the file, then the reason.
+void cannot_load(const std::string& shown, const std::string& reason) {
+  bmp_error("Cannot load bmp file " + shown + ": " + reason + ".");
+}
+
+std::string size_text(std::int32_t width, std::int32_t height) {
+  return int_to_text(width) + "x" + int_to_text(height);
+}
+
+// Why a picture with these header values is refused, all reasons in one text
+// so that one file gives one box; empty when there is nothing to explain.
+std::string refusal_reasons(std::int32_t width, std::int32_t height, std::uint16_t bits, std::uint32_t compression) {
+  std::string reasons;
+  const auto add = [&reasons](const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  };
+  if (width > BMP_MAX_WIDTH || height > BMP_MAX_HEIGHT)
+    add("its size is " + size_text(width, height) + ", and the largest allowed is " +
+        size_text(BMP_MAX_WIDTH, BMP_MAX_HEIGHT));
+  if (compression != 0) add("it is compressed");
+  if (bits == 1 || bits == 4 || bits == 8)
+    add("its colour depth is " + int_to_text(bits) + " bit, not " + int_to_text(kLoadedBits) + " bit");
+  return reasons;
+}
+
 }  // namespace
 
 void bmp_error(const std::string& text) {
@@ -55,13 +85,19 @@
   File file;
   file.f = file_open_stream(path, "rb");
   if (!file.f) {
-    bmp_error("Could not open bmp file " + shown);
+    cannot_load(shown, "it could not be opened");
     return false;
   }
   const std::int64_t size = file_size(file.f);
   std::array<std::uint8_t, kHeaderBytes> header{};
-  if (size < kHeaderBytes || std::fread(header.data(), 1, kHeaderBytes, file.f) != size_t(kHeaderBytes)) {
-    bmp_error("Could not read bmp file " + shown);
+  if (size >= 0 && size < kHeaderBytes) {
+    cannot_load(shown, "its length in bytes is " + int_to_text(std::int32_t(size)) + ", and the headers alone take " +
+                           int_to_text(kHeaderBytes));
+    return false;
+  }
+  // A size below 0 could not be told: that is a failed read, not a short file.
+  if (size < 0 || std::fread(header.data(), 1, kHeaderBytes, file.f) != size_t(kHeaderBytes)) {
+    cannot_load(shown, kReadFailed);
     return false;
   }
   g_header = header;
@@ -69,13 +105,12 @@
   const std::uint16_t bits = header_u16(28);
   const std::uint32_t compression = header_u32(30);
 
-  if (width > BMP_MAX_WIDTH || height > BMP_MAX_HEIGHT)
-    bmp_error("This BMP file is very large (" + int_to_text(width) + "x" + int_to_text(height) + ")");
-  if (compression != 0) bmp_error("Cannot load compressed bmp files !");
-  if (bits == 1 || bits == 4 || bits == 8) bmp_error("Cannot load " + int_to_text(bits) + " bit bmp files !");
+  const std::string reasons = refusal_reasons(width, height, bits, compression);
+  if (!reasons.empty()) cannot_load(shown, reasons);
 
-  // 16 and 32 bits, and pictures without a row or a column, read nothing.
-  if (bits != 24 || !g_ok || width < 1 || height < 1) return false;
+  // 16 and 32 bits, and pictures without a row or a column, read nothing;
+  // these alone are no reason for a box.
+  if (bits != kLoadedBits || !g_ok || width < 1 || height < 1) return false;
 
   const std::int64_t padding = (3 * std::int64_t(width)) % 4 == 0 ? 0 : 4 - (3 * std::int64_t(width)) % 4;
   const std::int64_t row_bytes = 3 * std::int64_t(width) + padding;
@@ -84,12 +119,14 @@
   // means right after them.
   const std::int64_t offset = std::max<std::int64_t>(kHeaderBytes, header_u32(10));
   if (offset > size || size - offset < needed) {
-    bmp_error("Could not read bmp file " + shown);
+    const std::int64_t whole_rows = offset > size ? 0 : (size - offset) / row_bytes;
+    cannot_load(shown, "it ends early, with " + int_to_text(std::int32_t(whole_rows)) + " of its " +
+                           int_to_text(height) + " pixel rows whole");
     return false;
   }
   g_rows.resize(size_t(needed));
   if (fseeko(file.f, offset, SEEK_SET) != 0 || std::fread(g_rows.data(), 1, size_t(needed), file.f) != size_t(needed)) {
-    bmp_error("Could not read bmp file " + shown);
+    cannot_load(shown, kReadFailed);
     return false;
   }
   // The file's first row is the picture's bottom row.
